The inspection aid answers the same two questions in several places. One is which inspector serves a call: opening the inspection window asks for it repeatedly, and a refresh of all windows asks again for each form. If the inspector is replaced during a refresh, the forms can go to one inspector and the closing report to another. The other is which window is the aid's own, whose name is spelled out twice. Each question should be settled once per operation, so that a refresh deals with a single inspector from start to finish. Registration order, owners, counts and refusals should otherwise stay as they are.

The inspector is looked up more often than the work requires. `Form_Load()` evaluates `backend()` twice in one condition, once to test for null and once to call `acceptWindow(this)`, although `StartSpy()` has already returned early when `SpyAvailable()` is false. `SpyAvailable()` probably asks `backend()` as well, so opening one window resolves the same pointer about three times. The null test inside `Form_Load()` also suggests a state that its caller has already ruled out.

The refresh has the same habit in a less harmless form. `SpyAddAllForms()` holds a checked `b`, yet its loop calls `SpyAddForm(w)`, which starts with its own `backend()` call and its own null test. The closing `finishRefresh()` then goes to the `b` of the outer function. Nothing in the loop ties the inspector that receives the forms to the one that receives the closing report.

An example shows the difference. Suppose the inspection window and two forms are visible, and inspector A installs inspector B while it handles `registerObject` for the first form. Under the present lines the first form and its controls go to A, because `SpyAddForm()` keeps its local `b`. The second form goes to B, and A receives `finishRefresh(2)`, which claims a window that A never saw. Under the new lines both forms and `finishRefresh(2)` go to A, and B serves the next operation. This is the one difference a caller could notice, and I consider it the correct reading of a refresh.

The ordinary case gives identical calls. Take the inspection window, a form with four child widgets and a form that the inspector refuses. Both versions call `registerObject(form, nullptr, 4)`, then four calls with that form as owner and 0 as the count, provided the first call returned true. Both offer the second form once with its own number of controls and skip those controls after the refusal. Both end with `finishRefresh(2)`, since three visible windows minus one is two.

I resolve the inspector at the public entry points and pass it down as a reference. The registration body of `SpyAddForm()` moves into a file-local `registerForm()`, which takes an `InspectionBackend &` and a form. `SpyAddForm()` keeps its tolerance of a missing inspector and of a null form, and both it and the refresh loop use the shared body. A reference suits the parameter because it says that the null question is already answered. `Form_Load()` receives its inspector the same way, so its condition shrinks to the one question it really has, namely whether the window is accepted.

An alternative would be to remember the resolved inspector in a static variable, so that repeated lookups cost nothing. That would add state which has to be invalidated when another inspector is installed, and it would not make clear which inspector a running refresh belongs to. Passing the reference keeps the choice within one operation and leaves the next operation free to choose again. The cost of the lookups is not my motive in any case, because this is a developer's aid.

The name of the aid's own window is the second repeated fact. The constructor sets the object name from the literal `frmObjSpy`, and the refresh loop compares against a second copy of that literal. If one copy changed alone, the aid would start registering its own window, and the compiler would not object. `spyWindowName()` now supplies the text for both uses, and `isSpyWindow()` holds the comparison. The comparison stays case-insensitive, so a window named `FRMOBJSPY` is still left out.

It is tempting to filter the aid's window out of `loadedWindows()` altogether and drop the subtraction before `finishRefresh()`. I leave that alone because the results would differ. If `SpyAddAllForms()` runs with two ordinary windows and no inspection window, the present code registers two forms and reports 1, whereas a filtered list would report 2. The test code does call `SpyAddAllForms()` after installing a recorder, so a changed count could matter there. The count therefore stays the size of the list minus one.

Lifetime needs a short check, since a reference now lives through the whole loop. An inspector that is replaced and destroyed in the middle of a refresh would be called after its end. The present code already has that hazard, because it calls `finishRefresh()` through the older `b` when the loop is done. For `StartSpy()` the reference is used only during `Form_Load()`, and the window does not store it. The inspector is still resolved before the window is created, so no window appears when there is none.

A test should use a recording inspector and pin the order of calls for a form with nested controls, with the form as owner of each control. A second case should refuse a form and expect no calls for its controls. A third should install another inspector from inside `registerObject` and expect the first one to receive the remaining forms and the closing call. It is also worth checking that `SpyAddForm(nullptr)` makes no call, and that a refused inspection window still leaves `StopSpy()` with nothing to wait for.

@@ -56,10 +56,33 @@
     return windows;
 }
 
+// The object name that the inspection window gets and is known by.
+QString spyWindowName() {
+    return QStringLiteral("frmObjSpy");
+}
+
+// The name counts in any case of letters.
+bool isSpyWindow(const QWidget *window) {
+    return window->objectName().compare(spyWindowName(), Qt::CaseInsensitive) == 0;
+}
+
+// Registers a form and then its controls. The caller chooses the inspector, so that one operation
+// stays with one inspector throughout.
+void registerForm(InspectionBackend &inspector, QWidget *form) {
+    // The search goes through all levels, so a control inside a frame is registered too, with the
+    // form as its owner and not the frame.
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    // An inspector that refuses the form is not offered its controls.
+    if (!inspector.registerObject(form, nullptr, int(controls.size())))
+        return;
+    for (QWidget *control : controls)
+        inspector.registerObject(control, form, 0);
+}
+
 class frmObjSpy : public QWidget {
 public:
     frmObjSpy() : QWidget(nullptr, Qt::Tool) {
-        setObjectName(QStringLiteral("frmObjSpy"));
+        setObjectName(spyWindowName());
         // The window deletes itself on closing, so StartSpy() need not keep its pointer.
         setAttribute(Qt::WA_DeleteOnClose);
         resize(TwipsSize(1755, 1215));
@@ -67,10 +90,10 @@
         connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     }
     // False when the inspector refuses the window: it closes again and the aid stays off.
-    bool Form_Load() {
+    bool Form_Load(InspectionBackend &inspector) {
         KV_TRACE(u"OBJSPY", u"+Form_Load");
         show();
-        if (!backend() || !backend()->acceptWindow(this)) {
+        if (!inspector.acceptWindow(this)) {
             // The deletion that close() brings is deferred to the event loop, so this object still
             // exists when StartSpy() takes the result.
             close();
@@ -121,10 +144,11 @@
 }
 
 void StartSpy() {
-    if (!SpyAvailable())
+    InspectionBackend *b = backend();
+    if (!b)
         return;
     auto *spy = new frmObjSpy;
-    g_started = spy->Form_Load();
+    g_started = spy->Form_Load(*b);
 }
 
 void StopSpy() {
@@ -140,16 +164,8 @@
 
 void SpyAddForm(QWidget *form) {
     InspectionBackend *b = backend();
-    if (!b || !form)
-        return;
-    // The search goes through all levels, so a control inside a frame is registered too, with the
-    // form as its owner and not the frame.
-    const QList<QWidget *> controls = form->findChildren<QWidget *>();
-    // An inspector that refuses the form is not offered its controls.
-    if (!b->registerObject(form, nullptr, int(controls.size())))
-        return;
-    for (QWidget *control : controls)
-        b->registerObject(control, form, 0);
+    if (b && form)
+        registerForm(*b, form);
 }
 
 void SpyAddAllForms() {
@@ -157,11 +173,11 @@
     if (!b)
         return;
     const QList<QWidget *> windows = loadedWindows();
-    // The aid leaves its own window out of what it registers, known by its object name in any case
-    // of letters.
+    // The aid leaves its own window out of what it registers. The forms go to the same inspector
+    // as the finishRefresh() that follows them.
     for (QWidget *w : windows)
-        if (w->objectName().compare(QStringLiteral("frmObjSpy"), Qt::CaseInsensitive) != 0)
-            SpyAddForm(w);
+        if (!isSpyWindow(w))
+            registerForm(*b, w);
     b->finishRefresh(int(windows.size()) - 1);
 }
 
